Converting an old-format database can lose the original. The backup name is picked before the copying starts. If a second program converts the same file meanwhile, the later one moves the already converted file over the first one's backup.

A conversion whose source file was modified, replaced or removed while it was being copied should fail with a message saying so and leave that file alone. If the converted copy cannot be moved into place, the temporary copy should not stay behind. If the original cannot be moved back either, the error should say where it is now.

ConvertJetDatabaseShownAs works in two stages. It first copies the old database into a work file whose name ends in ".converting". It then renames the original to a backup name and renames the work file to the original name. The copying stage cleans up after itself, because its catch block removes the work file. The weak part is the second stage, together with the moment at which the backup name is chosen.

Both names are chosen in the first two lines of the function, before the old file is even opened. FreeName only reports that a name is free at that moment, and copying a large database can take a while. std::filesystem::rename replaces an existing destination file without reporting an error. A backup name that was free at the start can therefore belong to somebody else's file by the time it is used.

Two programs opening the same file show the damage. Suppose orders.mdb is 2097152 bytes, last written at 10:00:00, and programs A and B both start converting it. Neither finds orders.mdb.jet, so both settle on that name, while B finds A's work file and takes a different work name. A finishes first, so orders.mdb.jet is now the original and orders.mdb is the SQLite file. B finishes next and renames orders.mdb, which is A's SQLite file, to orders.mdb.jet. That replaces the only copy of the original, and B reports success.

Choosing the backup name later is necessary but not sufficient. B would then take a numbered name and the original would survive. However, B would still move A's converted file aside and put its own copy there. Anything that A had written since its conversion would end up in a file called a backup. The same applies when another program modifies the old file during the copying, because the converted copy may then lack those changes. So the conversion also has to know whether the file at that path is still the one it read.

I compare the file's size and last write time, taken before mdb_open and again just before the original is moved. In the example, B records 2097152 bytes and 10:00:00 at the start, then finds a newer time, and probably a different size, on A's file. It throws a DaoError saying that orders.mdb was changed or removed while it was being converted, and both A's file and A's backup stay as they are. If the file has disappeared, no second stamp can be read, and that counts as a difference too.

DetectDatabaseFormat would be another way to notice that the file has become SQLite. I prefer the stamp because it also catches a write that leaves the file in the old format. It also does not depend on the detection accepting exactly the same files as mdb_open, which I would otherwise have to check. Comparing the contents would be stricter, but it means reading the whole database again. The stamp can miss a write that keeps the size and falls within the resolution of the file system's clock, and I accept that.

The second stage has a separate fault when the last rename fails. The present code tries to move the backup back to the original name and throws, but it never removes the work file. The branch for the first rename does remove it, so the omission looks accidental. After such a failure orders.mdb.converting stays on disk, and the next attempt finds that name taken and creates a further file beside it. Repeated failures would therefore pile up full-size copies.

The result of moving the backup back is also ignored. The error goes into the variable again, which nothing reads. If that rename fails, orders.mdb no longer exists and the original is at orders.mdb.jet, yet the message only says that the converted database could not be put in place. The user is left with a missing database and no hint of where it went. The new message keeps the present text and, in that case alone, continues with the backup's name and the reason why it could not be moved back.

I put the second stage into a function of its own, PutInPlace, which checks the stamp, picks the backup name, performs the renames and throws when something fails. The caller wraps it in a try block that discards the work file and rethrows. One handler then covers the changed source and both rename failures, so no branch has to remember the cleanup. The catch around the copying uses the same small Discard helper and behaves as before.

Creating a hard link to the original under the backup name would refuse an existing name and avoid the moment in which orders.mdb is absent. Some file systems do not support hard links, though, so the rename path would have to remain as a fallback, and that would mean two procedures to maintain. With renames, a very short interval remains between the check and the move. It is far smaller than the whole copying time that is exposed today, but it is not a lock.

Callers notice little in the normal case. The backup still ends in ".jet", or in a numbered form of it, and its path is still returned. OpenDatabaseShownAs and its callers can now receive an error when two programs convert the same file at once, where the later one used to succeed at the original's expense. Opening the file again should then find the converted database. A file that cannot be stamped at the start gives the existing message about not reading the database in its old format. Messages keep naming the file as shown, with the added suffix for the backup.

A test should confirm that a normal conversion returns the backup path, leaves the original bytes there and leaves no ".converting" file. It should also confirm that an existing ".jet" file keeps its contents. The changed-source case needs a second writer acting during the copying, so a reliable test probably needs a database large enough to leave time for it. The failed last rename is hard to provoke portably, so I would check that branch mainly by reading it.

@@ -7,10 +7,14 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -28,6 +32,26 @@
 struct TableCloser {
   void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
+
+// Size and time of the last write: what tells that a file was written, or
+// another one put in its place, since it was looked at before.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return FileStamp(size, written);
+}
+
+// Removes the copy of a conversion that failed; the failure itself is what
+// the caller hears of, not a copy that cannot be removed.
+void Discard(const std::filesystem::path& work) {
+  std::error_code ec;
+  std::filesystem::remove(work, ec);
+}
 
 std::filesystem::path FreeName(const std::filesystem::path& base) {
   std::error_code ec;
@@ -108,6 +132,33 @@
   rows.Close();
 }
 
+// Puts the finished copy in place of the old database and returns where that
+// was kept. `stamp` is the old database's from before it was read.
+std::filesystem::path PutInPlace(const std::filesystem::path& work, const std::filesystem::path& file,
+                                 const FileStamp& stamp, const std::string& shown) {
+  // Another program may have written the file meanwhile, or converted it
+  // itself; what stands there now is then not what the copy was made from.
+  if (StampOf(file) != stamp) {
+    throw DaoError("The database '" + shown + "' was changed or removed while it was being converted.");
+  }
+  // Chosen only now: the rename would replace a file that took the name since.
+  std::filesystem::path backup = FreeName(std::filesystem::path(file).concat(".jet"));
+  // The backup's name is the file's with what was added to it.
+  const std::string kept = shown + backup.string().substr(file.string().size());
+  std::error_code ec;
+  std::filesystem::rename(file, backup, ec);
+  if (ec) throw DaoError("Cannot keep the old database as '" + kept + "': " + ec.message());
+  std::filesystem::rename(work, file, ec);
+  if (ec) {
+    std::string message = "Cannot put the converted database in place of '" + shown + "': " + ec.message();
+    std::error_code again;
+    std::filesystem::rename(backup, file, again);
+    if (again) message += "; the old database is now '" + kept + "', it could not be moved back: " + again.message();
+    throw DaoError(message);
+  }
+  return backup;
+}
+
 }  // namespace
 
 std::filesystem::path ConvertJetDatabase(const std::filesystem::path& file) {
@@ -115,11 +166,12 @@
 }
 
 std::filesystem::path detail::ConvertJetDatabaseShownAs(const std::filesystem::path& file, const std::string& shown) {
+  // Taken before the first read, so that a later change can be noticed.
+  const std::optional<FileStamp> stamp = StampOf(file);
   std::filesystem::path work = FreeName(std::filesystem::path(file).concat(".converting"));
-  std::filesystem::path backup = FreeName(std::filesystem::path(file).concat(".jet"));
   {
     std::unique_ptr<MdbHandle, MdbCloser> mdb(mdb_open(file.c_str(), MDB_NOFLAGS));
-    if (!mdb) throw DaoError("Cannot read the database '" + shown + "' in its old format.");
+    if (!stamp || !mdb) throw DaoError("Cannot read the database '" + shown + "' in its old format.");
     // Long texts (memo fields) come through whole up to this size.
     mdb_set_bind_size(mdb.get(), kLongestText);
     if (!mdb_read_catalog(mdb.get(), MDB_TABLE)) {
@@ -136,26 +188,16 @@
       target.CommitTrans();
       target.Close();
     } catch (...) {
-      std::error_code ec;
-      std::filesystem::remove(work, ec);
+      Discard(work);
       throw;
     }
   }
-  std::error_code ec;
-  std::filesystem::rename(file, backup, ec);
-  if (ec) {
-    std::filesystem::remove(work, ec);
-    // The copy's name is the file's with what was added to it.
-    throw DaoError("Cannot keep the old database as '" + shown + backup.string().substr(file.string().size()) +
-                   "': " + ec.message());
-  }
-  std::filesystem::rename(work, file, ec);
-  if (ec) {
-    std::error_code again;
-    std::filesystem::rename(backup, file, again);
-    throw DaoError("Cannot put the converted database in place of '" + shown + "': " + ec.message());
-  }
-  return backup;
+  try {
+    return PutInPlace(work, file, *stamp, shown);
+  } catch (...) {
+    Discard(work);
+    throw;
+  }
 }
 
 }  // namespace platform::dao
